The registry reader tests check where the current user's desktop folder comes from, but they have no check for the desktop that every user of the machine sees. A mistake there, such as reading the wrong registry file or the wrong entry, would go unnoticed by these tests, and shortcuts could end up on the wrong desktop. Please cover the shared desktop's lookup through a Wine prefix: usable entries, entries that give no folder, and a missing machine registry file. Also show that the user's desktop and the shared one each come from their own registry file when both files hold both entries.

The tests here cover the desktop lookup from one side. The file comment says that `desktopFolder` turns the `Desktop` entry of Shell Folders into a path under the prefix's `drive_c`, and the `DesktopFolder` test checks that function. `desktop_folder.h` also declares `publicDesktopFolder`, which reads the `Common Desktop` value of the same key under the local machine and maps it the same way. No test in this file calls it.

That matters because the two functions differ in just two details, the value name and the root. Those are the details that go wrong when one lookup is modelled on the other. If `publicDesktopFolder` read `user.reg`, or asked for `Desktop` instead of `Common Desktop`, the present tests would still pass. The header says that an empty result makes the caller save no shortcut, so a wrong lookup means either a missing shortcut or one on the wrong desktop.

I take two tests rather than one. The first, `PublicDesktopFolder`, is a table of `system.reg` bodies with their expected folders, in the same shape as the existing user-side cases. The second, `DesktopFoldersReadTheirOwnFile`, fills both registry files at once. A table that writes only `system.reg` cannot show that the public lookup ignores `user.reg`, and it says nothing about whether the user lookup ignores `system.reg`. I could instead widen the existing `DesktopFolder` table with a column for the function to call, but then every row would have to say which file it belongs to, and a failure would be harder to read.

Both sides need `drive_c` to be created and the expected path to be built from it. Today the `DesktopFolder` test does this inline, with `create_directories` followed by `sandbox.path("prefix/drive_c") + "/users/u/Desktop"`. I move those two steps into a fixture method, `desktopOf`, which takes the user name. For `"u"` it builds exactly the string that the test builds now, so the existing expectation keeps its value. For `"Public"` it gives the matching path for the shared desktop. `create_directories` accepts a directory that already exists, so calling the method twice in one test is harmless.

Take a `system.reg` whose Shell Folders key has `"Common Desktop"="C:\\users\\Public\\Desktop"`. With the present lines nothing checks what that gives. With the new ones `publicDesktopFolder` must return the sandbox's `prefix/drive_c` followed by `/users/Public/Desktop`. The lower-case `common desktop` entry in `str(2)` form, with a lower-case drive letter, must give the same path, because the header promises the same reading and mapping as for the user's desktop.

The second example puts both entries in both files: in `user.reg` they point at the desktop of `u`, and in `system.reg` at that of `Public`. `desktopFolder` must return the path for `u` and `publicDesktopFolder` the path for `Public`. A lookup that used the wrong root would return the other user's path, so the failure message would point at the mix-up. After `system.reg` is removed, the public folder must be empty although `user.reg` still has a `Common Desktop` entry, and the user's folder must stay as it was. This also rules out a silent fallback from one file to the other.

The remaining rows pin the cases that yield no folder: an unexpanded `%PUBLIC%`, an empty text, a `dword`, a key that has `Desktop` but no `Common Desktop`, and a file with only the registry header. The header documents each outcome: the value is used as stored, and a missing, empty or non-text value gives the empty text, as does a path that maps to nothing. The row with only `Desktop` is one of those that catch a wrong value name.

Because each loop pass rewrites `system.reg`, the table relies on the public lookup reading the registry afresh on every call. I infer that it does, since the header says it reads the same way as the user's lookup. The file comment also has to mention the public lookup, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry reader over a Wine prefix found through WINEPREFIX. LocalMachine reads
  * system.reg and CurrentUser reads user.reg. Key paths and value names match in any case, and each
- * file is loaded once per reader. desktopFolder turns the Desktop entry of Shell Folders into a
- * path under the prefix's drive_c. Each test writes the registry files into the sandbox before the
- * reads it checks.
+ * file is loaded once per reader. desktopFolder turns the Desktop entry of Shell Folders in
+ * user.reg into a path under the prefix's drive_c, and publicDesktopFolder does the same with the
+ * Common Desktop entry in system.reg. Each test writes the registry files into the sandbox before
+ * the reads it checks.
  */
 #include "platform/desktop_folder.h"
 #include "platform/registry.h"
@@ -25,6 +26,12 @@
 class RegistryReaderTest : public test::SandboxTest {
   protected:
     test::ScopedEnv prefix{"WINEPREFIX", sandbox.path("prefix")};
+
+    // Creates the prefix's drive_c and returns the path that C:\users\<user>\Desktop maps to.
+    std::string desktopOf(const std::string& user) const {
+        std::filesystem::create_directories(sandbox.path("prefix/drive_c"));
+        return sandbox.path("prefix/drive_c") + "/users/" + user + "/Desktop";
+    }
 };
 
 TEST_F(RegistryReaderTest, RootsKeysAndValues) {
@@ -87,8 +94,7 @@
 }
 
 TEST_F(RegistryReaderTest, DesktopFolder) {
-    std::filesystem::create_directories(sandbox.path("prefix/drive_c"));
-    const std::string desktop = sandbox.path("prefix/drive_c") + "/users/u/Desktop";
+    const std::string desktop = desktopOf("u");
     // C: maps to the prefix's drive_c with forward slashes. Case in the value name and the drive
     // letter is ignored, and the str(2) form is accepted. An unexpanded %USERPROFILE%, empty text,
     // a number, a missing Desktop entry or an empty file give no folder.
@@ -111,5 +117,44 @@
     EXPECT_EQ(platform::desktopFolder(), "");
 }
 
+TEST_F(RegistryReaderTest, PublicDesktopFolder) {
+    const std::string desktop = desktopOf("Public");
+    // The same forms count as for the user's desktop; a Desktop entry does not stand in for a
+    // missing Common Desktop.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(kShellFolders) + "\"Common Desktop\"=\"C:\\\\users\\\\Public\\\\Desktop\"\n",
+         desktop},
+        {std::string(kShellFolders) +
+             "\"common desktop\"=str(2):\"c:\\\\users\\\\Public\\\\Desktop\"\n",
+         desktop},
+        {std::string(kShellFolders) + "\"Common Desktop\"=\"%PUBLIC%\\\\Desktop\"\n", ""},
+        {std::string(kShellFolders) + "\"Common Desktop\"=\"\"\n", ""},
+        {std::string(kShellFolders) + "\"Common Desktop\"=dword:00000001\n", ""},
+        {std::string(kShellFolders) + "\"Desktop\"=\"C:\\\\users\\\\Public\\\\Desktop\"\n", ""},
+        {"", ""},
+    };
+    for (const auto& [body, expected] : cases) {
+        sandbox.write("prefix/system.reg", kRegistryHeader + body);
+        EXPECT_EQ(platform::publicDesktopFolder(), expected) << body;
+    }
+}
+
+TEST_F(RegistryReaderTest, DesktopFoldersReadTheirOwnFile) {
+    // Both files hold both entries, so a lookup in the wrong file gives the other user's path.
+    const auto bothEntries = [](const std::string& user) {
+        const std::string folder = "\"C:\\\\users\\\\" + user + "\\\\Desktop\"\n";
+        return std::string(kRegistryHeader) + kShellFolders + "\"Desktop\"=" + folder +
+               "\"Common Desktop\"=" + folder;
+    };
+    sandbox.write("prefix/user.reg", bothEntries("u"));
+    sandbox.write("prefix/system.reg", bothEntries("Public"));
+    EXPECT_EQ(platform::desktopFolder(), desktopOf("u"));
+    EXPECT_EQ(platform::publicDesktopFolder(), desktopOf("Public"));
+    // Without system.reg there is no public folder, and the user's stays.
+    std::filesystem::remove(sandbox.path("prefix/system.reg"));
+    EXPECT_EQ(platform::publicDesktopFolder(), "");
+    EXPECT_EQ(platform::desktopFolder(), desktopOf("u"));
+}
+
 } // namespace
 } // namespace quenvo
